Reading a `Point3d` from a text stream works only when the three values are separated by white space. Coordinates are often written as `1, 2, 3`, `(1, 2, 3)` or `[1, 2, 3]`, and such text fails today, so it has to be cleaned up before it can be read. Please let point input also accept a comma between values and a pair of round or square brackets around the three. An opening bracket without its matching closing bracket should fail the read and leave the point unchanged. Plain `x y z` text must keep reading as it does now.

The text extraction operator reads three doubles with one chained expression, `is >> x >> y >> z`, and calls `SetXYZ` when the whole chain succeeds. The stream's own number parsing skips leading white space and nothing else, so white space is the one separator that gets through. Any punctuation before or between the numbers sets the failbit, and the point keeps its old value.

Two inputs show this. For `1,2,3` the present chain reads 1 into `x`, then meets the comma while trying to read `y`, and fails. For `(1, 2, 3)` it fails at the opening bracket, before any number is read. With the new lines both inputs store (1, 2, 3). An input of `1 2 3` takes the same three numeric reads as before, because the optional symbols are simply not found.

The comma is safe as a separator because the operator already puts the classic locale on the stream through `NumberText::ClassicLocaleScope`. In that locale the decimal point is always `.` and digits are not grouped, so `1,5` cannot mean one and a half, and a number stops at the comma. An alternative is to imbue a locale whose ctype facet classifies commas and brackets as white space. That would be shorter at the point of reading, but it would also accept `1,,2 3` or `)1 2 3(`, and it could not tell whether the brackets match. Reading a whole line and parsing a string is worse still, since it would consume text that follows the point and belongs to the caller.

I therefore add a small helper, `TakeSymbol`, that looks at the next character with `peek` and consumes it only if it is the wanted one. A second helper, `TakeOpeningBracket`, goes through a short table of bracket pairs and returns the closing bracket to expect, or a null character when the text has none. The table keeps the opening and closing characters together, so the two cannot drift apart. The comma stays optional at each of the two gaps, which means `1, 2 3` also reads; I see no benefit in demanding a uniform style.

White space needs some care. The numeric reads skip it only while the stream's `skipws` flag is set, so `TakeSymbol` checks the same flag before applying `std::ws`. Without that check, a stream set to `std::noskipws` would begin to accept `1 2 3`, which it refuses today at the space after the first number. With the check it still refuses that text, while `1,2,3` without spaces works there too.

The end of the text matters as well. Without an opening bracket, nothing is examined after `z`, so a trailing comma or bracket stays in the stream for whoever reads next, and a point that ends exactly at the end of the stream still succeeds. With an opening bracket, the matching closing one is required. `(1, 2, 3` and `(1, 2, 3]` therefore set the failbit, and because `SetXYZ` runs only after that check, the point keeps its old value.

One side effect is worth knowing. A failed read may now have consumed an opening bracket or a comma that the stream previously stopped in front of. A caller that clears the error and reads the same text another way would notice this, so any such caller still has to be checked. I do not try to put characters back, because the present chain does not restore the numbers it has consumed on failure either. The opening comment also gains a sentence about the accepted forms.

A test should pin down `1, 2, 3`, `(1, 2, 3)` and `[1 2 3]` as accepted, along with plain `1 2 3`. It should check that `(1, 2, 3`, `(1, 2, 3]` and `1,,2 3` fail and leave a preset point untouched. One more case should read two points in a row from `(1, 2, 3) (4, 5, 6)`, which shows that the closing bracket is consumed. Reading `1, 2, 3, 4` and finding the last comma still in the stream would cover the unbracketed ending.

@@ -6,7 +6,8 @@
  * and cross products. Cross falls back on Normal, so a parallel or zero pair yields a unit
  * perpendicular rather than a zero vector. The three axis rotations share one file-level cache of
  * the last angle's sine and cosine, and archive and text streaming choose their format at call
- * time.
+ * time. Text input also takes commas between the values and one pair of brackets around them, as
+ * in "(1, 2, 3)".
  */
 #include "core/Point3d.h"
 
@@ -34,6 +35,13 @@
 // The largest finite float, so minimum and maximum below hold the extreme values a stored
 // component can take.
 constexpr float floatMax = std::numeric_limits<float>::max();
+
+// The brackets that may surround the three values when a point is read from text.
+struct BracketPair {
+    char open;
+    char close;
+};
+constexpr BracketPair textBrackets[] = {{'(', ')'}, {'[', ']'}};
 
 // Sine and cosine of the last angle, shared by the three axis rotations.
 struct RotationCache {
@@ -62,6 +70,30 @@
 {
     const uint32_t schema = ar.GetObjectSchema();
     return schema == CArchive::schemaUnset || schema < 7;
+}
+
+// Consumes symbol and returns true when it is the next character; any other character stays in the
+// stream.
+bool TakeSymbol(std::istream& is, char symbol)
+{
+    // Follows the stream's own setting, as the numeric reads do, so std::noskipws stays strict.
+    if (is.flags() & std::ios_base::skipws)
+        is >> std::ws;
+    if (is.peek() != std::istream::traits_type::to_int_type(symbol))
+        return false;
+    is.ignore();
+    return true;
+}
+
+// Consumes an opening bracket if there is one and returns the bracket that must close it, or '\0'
+// when the text has none.
+char TakeOpeningBracket(std::istream& is)
+{
+    for (const BracketPair& pair : textBrackets) {
+        if (TakeSymbol(is, pair.open))
+            return pair.close;
+    }
+    return '\0';
 }
 
 } // namespace
@@ -769,9 +801,20 @@
 {
     NumberText::ClassicLocaleScope classic(is);
     double x, y, z;
-    // All three doubles must be read, or the point keeps its old value; the values are rounded to
-    // float on store.
-    if (is >> x >> y >> z)
+    const char closing = TakeOpeningBracket(is);
+    // The commas are optional. The classic locale neither uses them as decimal points nor groups
+    // digits with them, so each number ends before its comma.
+    is >> x;
+    TakeSymbol(is, ',');
+    is >> y;
+    TakeSymbol(is, ',');
+    is >> z;
+    // Without an opening bracket nothing after z is examined.
+    if (is && closing != '\0' && !TakeSymbol(is, closing))
+        is.setstate(std::ios_base::failbit);
+    // All three doubles and any closing bracket must be read, or the point keeps its old value; the
+    // values are rounded to float on store.
+    if (is)
         p.SetXYZ(x, y, z);
     return is;
 }
